ravik-report always covers a learner's complete history, so a teacher who wants to see how this term went gets it mixed with old challenges and with key mistakes that were overcome long ago. Please add an option `--since DATE` (short form `-s`), with the date as YYYY-MM-DD, that limits the challenges and the missed keys to that day and later, in the table and in the HTML page. Levels and the suggestion for what to practise next should stay as they are without it. A value that is not a real date should be refused as a usage error, and `--help` should describe the option.

The program loads a `LearnerProgress` for one learner or for all of them and goes straight on to the output. Nothing between loading and writing narrows the records, so the table and the page are built from everything in the history. The `missed` list has the same scope, because the model defines it as wrong answers per expected key over the whole history. A key that caused trouble a year ago therefore weighs as much as one missed yesterday.

There is no way to ask for less. With `--since 2026-12-20` the option chain falls through to its last branch and answers "unknown option --since (see --help)". With the new branch, the same two arguments store `2026-12-20` and the run continues. I use the same `value` helper as the other options, so `--since=2026-12-20` and `-s 2026-12-20` work too, and an option without a value gets the existing "needs a value" message.

The narrowing belongs here, right after loading and before any output. `LearnerProgress` is a plain struct with an accessible record vector, and `report::missedKeys` is a public function over such a vector, so I can reduce the records and recount the keys without touching the model. Because the same `progress` vector feeds both forms of output, one step covers the table and the page. Filtering separately for each output would invite disagreement between them.

The question of which day a challenge belongs to needs care. Each record carries its time in UTC seconds plus the offset of the local time at which it was played. `learners::formatLocalTime` turns these into text such as `2026-12-20T00:30:00+09:00`, and the first ten characters are the learner's own calendar day. Comparing those characters with the given date is a correct ordering, because year, month and day have fixed widths and come in that order. Converting the date into one UTC instant instead would need a single time zone for all records, and it would misplace challenges played under another offset.

That half-past-midnight record shows the difference. In UTC it ended on 2026-12-19 at 15:30, so a comparison against UTC midnight of the 20th would drop it. With the new lines `2026-12-20` compares equal, the result is not below zero, and the record stays. A record whose local text starts with `2026-12-19` compares lower and is left out.

The date has to be checked, because a text comparison accepts any string and would silently give a wrong selection. I append a midnight time to the value, pass it to `parseLocalTime`, format the result again and require the same ten characters. For `2026-02-30` there are two possibilities: either the parser refuses it, or it rolls over into March and the text no longer matches. Both end in the usage error, and so do `yesterday` and an empty value. Since the check sits in the option loop, a bad date is reported with `EXIT_USAGE` before any progress is loaded.

Recounting the missed keys has one side effect that I want to avoid. `MissedKey::code` is filled only when a right answer in the given records shows it. If a learner misses a key in a recent challenge and abandons it at that question, the right answer may exist only in an older record. A plain recount would then lose the key code, and the keyboard picture probably could not place that key. I therefore take a missing code from the list that was loaded from the whole history. That list also has an entry for the key, because its wrong answers are counted there as well. The nested loop is cheap, since the number of entries is bounded by the distinct key names asked.

I deliberately leave `levels` and `next` alone. The levels are where the next challenges start, which has nothing to do with a reporting period. The suggestion depends on whether the last challenge of a kind was passed, and a late start date could hide that challenge and change the advice. Calling `suggestNext` on the narrowed data would therefore make the advice depend on how the report is viewed. The comment on the new function says so.

For the help, I print the description of the option as a second message after the existing one. The present usage text is one translatable message, and changing any part of it would make gettext miss its translation, so the whole help would fall back to English until the catalogues catch up. With a separate message, just the new lines appear untranslated in the meantime. They continue the option list directly after `--version`, in the same columns.

A test should pin down a record exactly on the given day, one on the day before, and one just after local midnight with a positive offset. It should also check that missed keys from before the date disappear, that the suggestion is the same with and without the option, and that `2026-02-30` is refused. A learner with no challenge in the period stays in the list with an empty history, which the report probably already handles for someone who has not practised yet, but that is worth a case as well. Without the option `since` stays empty and the new step is skipped.

@@ -1,7 +1,7 @@
 // ravik-report: the learners' progress from a RAVIK data folder, as a table in the terminal and
 // as a self-contained HTML page with charts.
 //
-//     ravik-report [--data-folder DIR] [--learner NAME] [--html FILE]
+//     ravik-report [--data-folder DIR] [--learner NAME] [--since DATE] [--html FILE]
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +15,7 @@
 
 #include "cli/file_size_limit.h"
 #include "cli/translation.h"
+#include "learners/history.h"
 #include "learners/learner_folders.h"
 #include "learners/learner_name.h"
 #include "platform/atomic_file.h"
@@ -44,6 +45,10 @@
                          "                         output, without the table)\n"
                          "      --help             show this help and exit\n"
                          "      --version          show the version and exit\n"));
+    // A message of its own, so that the translations of the long one above stay valid.
+    std::printf("%s", tr("  -s, --since DATE       count only the challenges and missed keys of DATE\n"
+                         "                         (YYYY-MM-DD) and later; the levels and what to\n"
+                         "                         practise next stay as they are\n"));
 }
 
 // Gives the folder used when --data-folder is absent. XDG_DATA_HOME counts only as an absolute
@@ -66,17 +71,47 @@
     return EXIT_USAGE;
 }
 
+// Whether the text is a day of the calendar written as YYYY-MM-DD. It is read as a time and written
+// back, so a day that does not exist is refused even if reading it carries over into the next month.
+bool isDate(const std::string& text) {
+    const auto midnight = learners::parseLocalTime(text + "T00:00:00+00:00");
+    return midnight.has_value() &&
+           learners::formatLocalTime(midnight->first, midnight->second).substr(0, 10) == text;
+}
+
+// Leaves only the challenges that ended on the day since (YYYY-MM-DD) or later, and counts the
+// missed keys again from those. The day is the one on the learner's clock, so it is compared with
+// the record's local time. The levels and the suggestion describe where the learner stands now,
+// whatever period is looked at, and are not touched.
+void keepSince(report::LearnerProgress& progress, const std::string& since) {
+    std::erase_if(progress.history.records, [&](const learners::ChallengeRecord& record) {
+        const std::string ended = learners::formatLocalTime(record.time, record.utcOffsetMinutes);
+        return ended.compare(0, since.size(), since) < 0;
+    });
+    std::vector<report::MissedKey> missed = report::missedKeys(progress.history.records);
+    // The right answer that shows a key's code may be older than the period.
+    for (report::MissedKey& key : missed) {
+        for (const report::MissedKey& known : progress.missed) {
+            if (!key.code && known.expected == key.expected) {
+                key.code = known.code;
+            }
+        }
+    }
+    progress.missed = std::move(missed);
+}
+
 }  // namespace
 
-// Reads the options, checks the learner name and the folder, loads the progress, then writes the
-// table and the page. Each failure returns at once, so nothing reaches standard output before the
-// data is loaded, apart from the help and version texts.
+// Reads the options, checks the learner name and the folder, loads the progress, narrows it to the
+// period of --since, then writes the table and the page. Each failure returns at once, so nothing
+// reaches standard output before the data is loaded, apart from the help and version texts.
 int main(int argc, char** argv) {
     cli::initTranslations("ravik-report", argv[0]);
     cli::failWritesPastFileSizeLimit();
     std::filesystem::path dataFolder = defaultDataFolder();
     std::string learner;
     std::string htmlFile;
+    std::string since;  // empty: the whole history
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Fetches an option's value from either spelling: "--html=a.html" yields "a.html" from the
@@ -117,6 +152,14 @@
                 return usageError(tr("option %s needs a value"), std::string(arg));
             }
             htmlFile = *given;
+        } else if (arg == "-s" || arg == "--since" || arg.starts_with("--since=")) {
+            if (!(given = value("--since"))) {
+                return usageError(tr("option %s needs a value"), std::string(arg));
+            }
+            if (!isDate(*given)) {
+                return usageError(tr("--since %s: not a date (YYYY-MM-DD)"), *given);
+            }
+            since = *given;
         } else {
             return usageError(tr("unknown option %s (see --help)"), std::string(arg));
         }
@@ -150,6 +193,12 @@
             return EXIT_FAILED;
         }
         progress.push_back(report::loadLearner(learner, folder));
+    }
+
+    if (!since.empty()) {
+        for (report::LearnerProgress& one : progress) {
+            keepSince(one, since);
+        }
     }
 
     // With "-" the page itself goes to standard output, and a table in front of it would spoil the
